A number pasted with a UTF-8 no-break space before or after it is rejected by the strict conversions, and the lenient reader can silently turn it into 0 or a truncated value. Treat that character as a surrounding blank, so that pasted parameters read correctly.

Trimmed strips surrounding characters that IsBlank accepts, and IsBlank looks at one char at a time. A no-break space in UTF-8 is the two bytes C2 A0, so no single-byte test can recognise it safely. The strict conversions promise to allow surrounding blanks, yet this one survives trimming and makes the text look like something other than a number. Edit controls probably deliver UTF-8 here, and pasted text is a likely source of the character.

The lenient path is worse, because it does not complain. When StrToFloat throws, the catch block in ReadDouble skips leading blanks with the same byte test and then scans with a point as separator. For a no-break space followed by "44100", the scan starts on byte C2, finds no number and leaves 0. With a comma as separator, "1,5" followed by a no-break space fails the strict conversion, and the fallback reads only 1. ReadFloat supplies sampling rates to callers, so a silent 0 matters there. With the character treated as a blank, these inputs give 44100 and 1.5.

I could add byte A0 to IsBlank, but that would leave C2 behind and would also match the last byte of other characters. Matching the full pair avoids both problems, since C2 only ever starts a character in valid UTF-8. Trimmed and the fallback need the same leading skip, so one SkipBlanks helper serves both. The fallback needs it even after Trimmed is fixed, because it scans the untrimmed text: a no-break space before "1.5 kHz" should still yield 1.5 when the strict conversion refuses the unit.

At the trailing end, the comparison must check that two bytes remain after begin, otherwise end - 2 could wrap around on a one-character text. Text made only of blanks still trims to an empty string. A no-break space between digits stays where it is, because guessing at digit grouping is a separate decision. Tests should pin down leading, trailing and mixed blanks, a lone byte A0 that is not trimmed, and the fallback with a unit.

@@ -30,13 +30,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The no-break space in UTF-8. It counts as a blank only as this whole pair of bytes.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+
+// Position of the first character that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && (IsBlank(text[pos]) || text.compare(pos, 2, kNoBreakSpace) == 0))
+        pos += IsBlank(text[pos]) ? 1 : 2;
+    return pos;
+}
+
 std::string Trimmed(const std::string& text)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    std::size_t begin = SkipBlanks(text), end = text.size();
+    while (end > begin) {
+        if (IsBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= 2 && text.compare(end - 2, 2, kNoBreakSpace) == 0)
+            end -= 2;
+        else
+            break;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -191,9 +207,7 @@
     } catch (const EConvertError&) {
         // With a comma as separator, "1.5 kHz" fails above and yields 1.5 here, while "abc" scans
         // to length 0 and leaves 0.
-        std::size_t pos = 0;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        const std::size_t pos = SkipBlanks(text);
         std::string cNumber;
         if (ScanNumber(text, pos, '.', cNumber) > 0)
             value = ParseCNumber(cNumber);
